The Configuration dialog can offer two installed programs for the DOS runner, kelvo-dosbox and kelvo-jam, but the tests of these offers look at kelvo-dosbox alone. A broken kelvo-jam button, or a failed search for that program, would go unnoticed. The kelvo-dosbox offer tests also let the machine decide whether kelvo-jam is offered beside it. Please cover the kelvo-jam offer: absent when not installed, filling in the runner when pressed, stored on OK and dropped on Cancel, working next to the kelvo-dosbox button, and found when the program is on PATH.

The dialog has two buttons that fill in the runner's edit, DosBoxBtn for kelvo-dosbox and ConverterBtn for kelvo-jam, and each is present only when its program is installed. The test that covers these offers checks DosBoxBtn thoroughly, both missing and pressed, but says nothing about ConverterBtn. If the converter's button filled in the wrong path, or appeared without an installed converter, those checks would still pass.

There is a second weakness in the same dialogs. They are built with three arguments, and the fourth parameter of TConfigDlg defaults to InstalledConverter(), which searches the machine for kelvo-jam. On a machine that has the program, the first dialog gets a converter button, and on another machine it does not. The existing checks pass in both cases, but the dialog under test is not the same one. I want the two dialogs that check the kelvo-dosbox offer to state both programs explicitly, so that the absence of ConverterBtn can be checked at all.

With std::nullopt as the fourth argument, ConverterBtn keeps its default of nullptr, whatever is installed. Take the first dialog on a machine with /usr/bin/kelvo-jam on its PATH. Today the default argument finds that program, the button is made, and nothing notices. With the explicit argument the dialog has no such button, and the check for nullptr holds on that machine as on any other. In the second dialog the runner is /usr/bin/kelvo-dosbox and the converter is nullopt, so the same check also shows that an installed runner does not bring the converter's button with it. The comment that explains the third argument has to mention the fourth as well.

The presence of the converter deserves its own test instead of more blocks in the existing one, whose name is about kelvo-dosbox and whose blocks hand their state on to each other. The new test starts from a DosRunner of "/Old/Runner" and first builds a dialog with the converter alone. That is the mirror image of the case already covered: DosBoxBtn must be nullptr, and pressing ConverterBtn must show /usr/bin/kelvo-jam in DosRunnerEB. Cancel then has to leave "/Old/Runner" in the state, because a path that a button filled in is no more final than a typed one.

The second dialog of that test has both programs, which is where a mix-up of the two handlers would show. Pressing DosBoxBtn gives /usr/bin/kelvo-dosbox in the edit, and pressing ConverterBtn after it must replace that text with /usr/bin/kelvo-jam, not extend it. The dialog has to stay open through both clicks, and OK then stores "/usr/bin/kelvo-jam" in state.DosRunner. I use the public members and not findChild for the converter's button, because the header promises the member, while the object name is something I would have to check first.

The search for the program is separate from the dialog, and only InstalledDosRunner is tested for it. I want a test that puts an executable kelvo-jam into a temporary folder, makes that folder the whole PATH and calls artwork::InstalledConverter(). It cannot simply copy the expectations of the kelvo-dosbox test, though. The search looks beside the running program before it looks on PATH, and kelvo-jam is one of the project's own programs, so a build may well place it next to the test program.

For that reason I do not assert that the converter is missing while PATH is empty, nor that the path found equals the one in the temporary folder. Either check could fail on a correct program, depending on the build layout. What holds in both layouts is that something is found and that its path ends in "/kelvo-jam", so the test pins down exactly that, and a comment gives the reason for the weaker check.

PATH belongs to the whole process, so the order of steps matters. ASSERT_TRUE leaves the test function at once, and a failure while PATH still points at the temporary folder would disturb the tests that follow. I therefore create the file before PATH changes, keep the result of the search in a local variable, put PATH back, and only then assert. The rest of the program needs no change, since the tests use what the dialog and the search already offer.

@@ -249,10 +249,11 @@
     state.DosRunner = "/Old/Runner";
     {
         // The three blocks share one state but build a new dialog each, so what OK stores in one
-        // is what the next dialog starts from. The third argument is the installed runner; with
-        // nullopt the button for it is not created at all.
-        app::TConfigDlg dialog(nullptr, state, std::nullopt);
+        // is what the next dialog starts from. The third argument is the installed runner, the
+        // fourth the installed converter; with nullopt the button for it is not created at all.
+        app::TConfigDlg dialog(nullptr, state, std::nullopt, std::nullopt);
         dialog.show();
+        EXPECT_EQ(dialog.ConverterBtn, nullptr);
         EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("DosBoxBtn")), nullptr);
         EXPECT_EQ(dialog.DosRunnerEB->text(), QStringLiteral("/Old/Runner"));
         TypeInto(dialog.DosRunnerEB, QStringLiteral("/Home/Me/My Runner"));
@@ -260,8 +261,10 @@
         EXPECT_EQ(state.DosRunner, "/Old/Runner");
     }
     {
-        app::TConfigDlg dialog(nullptr, state, QStringLiteral("/usr/bin/kelvo-dosbox"));
+        app::TConfigDlg dialog(nullptr, state, QStringLiteral("/usr/bin/kelvo-dosbox"),
+                               std::nullopt);
         dialog.show();
+        EXPECT_EQ(dialog.ConverterBtn, nullptr);
         ASSERT_NE(dialog.DosBoxBtn, nullptr);
         // The button only fills in the edit and leaves the dialog open; the state changes when OK
         // is clicked.
@@ -279,6 +282,37 @@
         TypeInto(dialog.DosRunnerEB, QStringLiteral("  /Home/Me/My Runner "));
         Click(dialog.OKBtn);
         EXPECT_EQ(state.DosRunner, "/Home/Me/My Runner") << "letter case and inner blanks kept";
+    }
+}
+
+TEST(ConfigurationDialog, offers_kelvo_jam_when_installed_and_each_button_replaces_the_runner) {
+    ScriptedInteraction boxes;
+    const QString runner = QStringLiteral("/usr/bin/kelvo-dosbox");
+    const QString converter = QStringLiteral("/usr/bin/kelvo-jam");
+    WorkingState state;
+    state.DosRunner = "/Old/Runner";
+    {
+        app::TConfigDlg dialog(nullptr, state, std::nullopt, converter);
+        dialog.show();
+        EXPECT_EQ(dialog.DosBoxBtn, nullptr);
+        ASSERT_NE(dialog.ConverterBtn, nullptr);
+        Click(dialog.ConverterBtn);
+        EXPECT_EQ(dialog.DosRunnerEB->text(), converter);
+        Click(dialog.CancelBtn);
+        EXPECT_EQ(state.DosRunner, "/Old/Runner");
+    }
+    {
+        app::TConfigDlg dialog(nullptr, state, runner, converter);
+        dialog.show();
+        ASSERT_NE(dialog.DosBoxBtn, nullptr);
+        ASSERT_NE(dialog.ConverterBtn, nullptr);
+        Click(dialog.DosBoxBtn);
+        EXPECT_EQ(dialog.DosRunnerEB->text(), runner);
+        Click(dialog.ConverterBtn);
+        EXPECT_EQ(dialog.DosRunnerEB->text(), converter);
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog.OKBtn);
+        EXPECT_EQ(state.DosRunner, "/usr/bin/kelvo-jam");
     }
 }
 
@@ -304,6 +338,25 @@
     QFile::setPermissions(runner, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(artwork::InstalledDosRunner(), runner);
     qputenv("PATH", path);
+}
+
+TEST(ConfigurationDialog, kelvo_jam_is_found_when_it_is_on_the_path) {
+    QTemporaryDir bin;
+    const QString converter = QDir(bin.path()).filePath(QStringLiteral("kelvo-jam"));
+    {
+        QFile file(converter);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+    }
+    QFile::setPermissions(converter, QFile::ReadOwner | QFile::ExeOwner);
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    const std::optional<QString> found = artwork::InstalledConverter();
+    // Put back before the checks, since a failed ASSERT leaves the test at once.
+    qputenv("PATH", path);
+    // A kelvo-jam built beside the test program is found first, so the folder is not checked.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->endsWith(QStringLiteral("/kelvo-jam"))) << found->toStdString();
 }
 
 TEST_F(MainWindowTest, the_dos_runner_from_configure_is_kept_in_the_configuration_file) {
